The clean-up of old temporary files goes by age alone. When one session stays open for more than a day, a second run of the program that purges the same private folder deletes files the first session may still need, such as pictures its document refers to. A purge should leave the folder alone while another live run has made temporary files in it. Leftovers of ended or crashed runs should still go at the first later purge that finds no such run. Where the system cannot lock the folder, today's age rule should keep applying.

PurgeByPrefix decides by one number. It takes the modification time of each matching file, computes nAgeHours in whole hours, and deletes the file when that exceeds kTempFileMaxAgeHours, which is 23. That separates old files from new ones, but the purge needs to separate abandoned files from files in use. For a program that people leave open overnight, these are different questions.

All runs of one user share the folder that lumora::PrivateTempFolder returns. The application purges general files at start-up and clipboard files at exit, so a short second session can purge twice while a long first session is open. The file arrays of the framework and the picture code keep paths of such files, so the first session probably finds a picture missing much later, with no hint of the cause.

Take a file that session A writes at second 100000 and never touches again. Session B purges at second 190000. The difference is 90000 seconds, the division by 3600 gives 25, and 25 is greater than 23, so B deletes the file although A is still running. With the new check, B first asks for an exclusive lock on the folder, is refused because A holds a shared one, and returns before it looks at any file.

Now suppose A crashed at second 120000. The kernel drops its lock with the process, so B gets the exclusive lock at second 190000, computes the same 25 hours and deletes the file as it does today. This is why I want a kernel lock: it needs no clean-up of its own after a crash.

Other signals are weaker. A higher age limit only moves the failure to a longer session and keeps real leftovers longer. Refreshing modification times needs a timer and fails after the machine has slept. A process id in the file name would need a different naming scheme from the one GetTempFileNameW provides, and ids are reused.

A separate lock file in the private folder would work, but it would be one more file to remove, and the destructor relies on RemoveDirectoryW succeeding once the folder is empty. flock works on a descriptor of the folder itself, so nothing new appears on disk. The price is coarseness: while another run holds the folder, leftovers of a crashed run wait as well. Deleting too late is much cheaper than deleting a file in use.

The shared lock belongs in CreateUniqueTempFile, right after GetTempFileNameW has succeeded and beside the assignment to m_strFolder. Callers that use this function directly are then covered too. Taking the lock after the creation is safe, because the new file is far too young for a purge, and its presence keeps another run's RemoveDirectoryW from removing the folder before the lock is on it. A run that makes no file takes no shared lock and holds up another run's purge only during a purge of its own.

The shared request blocks if another run is in the middle of a purge. That wait lasts as long as one pass over the folder, so I accept it. The purge asks with LOCK_NB, because a long session may hold its shared lock for days, and start-up or exit must not wait for it.

The folder can be removed and created again under the same name, since the destructor of any run that made a file in it removes it when it is empty. A descriptor on the removed folder would still look locked but would protect nothing. So each creation compares device and inode of the open descriptor with those of the named folder, and takes a new lock when they differ. The same comparison handles a temporary folder that moves because TMPDIR changes.

A run that purges at exit often holds a shared lock itself. flock treats two descriptors that were opened separately as rivals even inside one process, so a second descriptor would make the run block its own purge. CPurgeLock therefore converts the existing lock when g_nFolderLock stands for this folder, and opens a descriptor of its own only when it does not. The run's own old files remain subject to the age rule, as they are now.

A failed conversion can lose the shared lock, because flock may drop the old lock before it tries the new one. The destructor of CPurgeLock asks for LOCK_SH again in both outcomes. If even that fails, ReleaseFolder closes the descriptor, and the next created file tries afresh.

Failures other than a conflict must not switch the purge off. If the folder cannot be opened, or flock reports something other than EWOULDBLOCK, HeldByOthers stays false and the age rule decides alone. In the same way, HoldFolder gives up quietly when it gets no lock, since a temporary file with today's protection is better than an exception. The descriptor is opened with O_CLOEXEC, so a program started from here cannot keep the folder locked after this run has ended.

The destructor of the list calls ReleaseFolder before RemoveDirectoryW. At process exit the kernel would close the descriptor anyway, but the explicit call keeps the descriptor's life tied to m_strFolder. The variable is a plain int initialised with a constant, so it is valid whenever the static g_tempFiles is constructed or destroyed.

A test needs two processes. The child, with a fresh temporary folder, makes a file and waits; the parent sets the file's modification time back 25 hours, purges, and must still find it. After the child ends without normal clean-up, a second purge must delete it. The parent must not have made a file in that folder before a fork, because the child would inherit the descriptor and share its lock. A single-process case should pin down that a run can still purge an aged file in a folder it holds itself.

@@ -4,10 +4,16 @@
  * two lists of g_tempFiles. General files go when they are deleted by name or when the list is
  * destroyed. Clipboard files go only through the clean-up functions, which first ask the installed
  * clipboard test. The purges work from the folder's contents instead of the lists, so they also
- * find files of earlier runs.
+ * find files of earlier runs. A run that has made a file keeps a shared lock on the private folder
+ * until it ends; a purge needs the exclusive lock and leaves the folder alone while another run
+ * holds it. The system drops the lock of a crashed run, so its files are purged like any others.
  */
 #include "framework/TempFileList.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,10 @@
 constexpr LONGLONG kSecondsPerHour = 3600;
 
 ClipboardDataTest g_pfnClipboardTest = nullptr;
+
+// The descriptor of the private folder that carries this run's shared lock, or -1. A plain int, so
+// that it is valid during the construction and destruction of g_tempFiles.
+int g_nFolderLock = -1;
 
 // The index of the extension's dot in the file-name part, or -1.
 int ExtensionDot(const CString& strPath)
@@ -124,6 +134,98 @@
     return true;
 }
 
+// Opens the folder for locking, or returns -1. A program started from here does not inherit the
+// descriptor, so it cannot keep the lock after this run has ended.
+int OpenFolder(const CString& strFolder)
+{
+    return open(lumora::NativePath(strFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor still stands for the folder of that name. The private folder can be
+// removed and made again, and a lock on the removed one protects nothing.
+bool IsFolderOpenAs(int nFolder, const CString& strFolder)
+{
+    if (nFolder < 0)
+        return false;
+    struct stat stOpen;
+    struct stat stNamed;
+    if (fstat(nFolder, &stOpen) != 0 || stat(lumora::NativePath(strFolder).c_str(), &stNamed) != 0)
+        return false;
+    return stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// flock, started again when a signal interrupts it. After a failure errno has the reason.
+bool LockFolder(int nFolder, int nOperation)
+{
+    while (flock(nFolder, nOperation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closing the descriptor drops the lock.
+void ReleaseFolder()
+{
+    if (g_nFolderLock >= 0)
+        close(g_nFolderLock);
+    g_nFolderLock = -1;
+}
+
+// Marks the folder as used by this run. It may wait for another run's purge to finish. Without a
+// lock the files are still usable and have the age rule alone, so a failure is not reported.
+void HoldFolder(const CString& strFolder)
+{
+    if (IsFolderOpenAs(g_nFolderLock, strFolder))
+        return;
+    ReleaseFolder();
+    const int nFolder = OpenFolder(strFolder);
+    if (nFolder < 0)
+        return;
+    if (!LockFolder(nFolder, LOCK_SH)) {
+        close(nFolder);
+        return;
+    }
+    g_nFolderLock = nFolder;
+}
+
+// The exclusive lock for the time of one purge. It never waits: another run may hold its shared
+// lock for days.
+class CPurgeLock {
+public:
+    // Two descriptors of one process exclude each other like those of two processes, so a lock
+    // that this run already has is converted instead of competing with a second one.
+    explicit CPurgeLock(const CString& strFolder)
+        : m_bConverted(IsFolderOpenAs(g_nFolderLock, strFolder)),
+          m_nFolder(m_bConverted ? g_nFolderLock : OpenFolder(strFolder))
+    {
+        if (m_nFolder >= 0 && !LockFolder(m_nFolder, LOCK_EX | LOCK_NB))
+            m_bHeldByOthers = errno == EWOULDBLOCK;
+    }
+    ~CPurgeLock()
+    {
+        if (!m_bConverted) {
+            if (m_nFolder >= 0)
+                close(m_nFolder);
+            return;
+        }
+        // Needed after a refused conversion too, which may have dropped the shared lock.
+        if (!LockFolder(m_nFolder, LOCK_SH))
+            ReleaseFolder();
+    }
+    CPurgeLock(const CPurgeLock&) = delete;
+    CPurgeLock& operator=(const CPurgeLock&) = delete;
+
+    // False also when the folder cannot be locked at all; then the age rule decides alone.
+    bool HeldByOthers() const { return m_bHeldByOthers; }
+
+private:
+    // Declared first, because m_nFolder is initialised from it.
+    bool m_bConverted;
+    int m_nFolder;
+    bool m_bHeldByOthers = false;
+};
+
 // Returns Unix time, so that it can be subtracted from st_mtime.
 LONGLONG NowSeconds()
 {
@@ -136,6 +238,10 @@
 {
     CString strFolder = lumora::PrivateTempFolder();
     if (strFolder.IsEmpty())
+        return;
+    // Kept to the end of the function, so that the whole search runs under the lock.
+    const CPurgeLock lock(strFolder);
+    if (lock.HeldByOthers())
         return;
     if (!lumora::IsPathSeparator(strFolder[strFolder.GetLength() - 1]))
         strFolder += u'/';
@@ -159,7 +265,8 @@
             continue;
         // The division drops the part hour: 86399 seconds give 23 and the file stays, 86400 give
         // 24 and it goes. A modification time in the future gives no positive age, so that file
-        // stays too.
+        // stays too. The age cannot show whether another run still uses the file; the lock above
+        // answers that.
         const LONGLONG nAgeHours = (nNow - nModified) / kSecondsPerHour;
         if (nAgeHours > kTempFileMaxAgeHours)
             DeleteFileW(strPath);
@@ -180,8 +287,10 @@
         DeleteFileW(m_arrTempFiles[i]);
     // The private folder goes once it is empty; a file of another run keeps it, and the next
     // temporary file makes it again.
-    if (!m_strFolder.IsEmpty())
+    if (!m_strFolder.IsEmpty()) {
+        tempfilelist::ReleaseFolder();
         RemoveDirectoryW(m_strFolder);
+    }
 }
 
 CString CreateUniqueTempFile(LPCWSTR pszPrefix)
@@ -200,6 +309,9 @@
             // Recorded only after a success, so the destructor does not touch a folder in which
             // this run made nothing.
             g_tempFiles.m_strFolder = strFolder;
+            // Locked after the creation: the new file keeps the folder from being removed in
+            // between, and it is too young for a purge that is running now.
+            tempfilelist::HoldFolder(strFolder);
             return CString(szPath);
         }
     }
